The history tests check the store's range queries almost entirely through the History folder. `NewestVisitBefore` and `ForEachPageBetween` are not called directly here, and `HostsBetween` is only asked for ranges that start at zero. A wrong range edge, page time or title would therefore surface only as an odd menu, or not at all. Please cover the three queries directly: both edges of a range, the title and time of a page's newest visit within a range, the walk back through visits, and the answers after deleting, from a replaced store, from an older store and from one that cannot be opened.

The History folder is a view over three queries of `HistoryStore`: `NewestVisitBefore`, `HostsBetween` and `ForEachPageBetween`. The tests here mostly look at the far end of that chain, at display names such as "上周" or at the sites returned by `hosts_in`. Those checks are valuable, but they say little about which layer is wrong when one fails, and they cannot see everything that the store returns.

The clearest blind spot is the time of a page. `ForEachPageBetween` hands over an address, a title and `time_us`, the time of the newest visit in the range. A menu shows names, so a page that carries the right title and the wrong time passes a check on names alone. The same holds for a limit that is off by one microsecond, because the folder asks only for the ranges of its own periods.

The header states the contract plainly enough to test. A range is `[from, to)`, the empty host stands for local files, each address comes once with the title and time of its newest visit there, and `NewestVisitBefore` looks strictly before its limit. I take the expectations from those statements and from what the existing checks already establish. Nothing in the store has to change.

I considered adding more folder checks instead, with visits placed closer to midnight. That would still test the queries through the computation of periods, and it would still not expose `time_us`. Calling the store directly is shorter, and it lets a test choose any range, including an empty one that no period would ever produce.

`ForEachPageBetween` reports through a callback, and its `Page` holds string views. Those views probably point into the row being read, so keeping them after the call would be unsafe. I therefore copy each page into a small struct, `StoredPage`, that owns its strings, and collect the copies in `PagesBetween`. The struct has an equality operator for `EXPECT_EQ` and a stream operator, so that a failure shows an address, a title and a time instead of raw bytes.

The header promises no order for hosts or pages. If the tests relied on the order in which rows happen to arrive, a harmless change of index could break them. `PagesBetween` therefore sorts by address, and `HostsSorted` sorts the host names. Both are free functions that take the store as a parameter, because the damage test and the test of an older store work on stores other than the one in the fixture.

For the range edges I use a single visit at 09:00 and call its time in microseconds `moment`. The range from `moment` to `moment + 1` must hold the visit, and the range from 0 to `moment` must not. Starting at `moment + 1` must miss it, and ending there must include it. The range from `moment` to `moment` holds no moment at all and must be empty. Hosts and pages are both checked on every row of that table, since the two queries could disagree with each other.

`NewestVisitBefore` is most useful as a walk, where each answer becomes the next limit. In the test of the periods, the walk must give nine times, from 14:00 on 15 May back to noon on 10 April, and then stop. If the limit were inclusive, the first answer would repeat for ever. I therefore stop the loop at twenty answers, so that such a mistake gives a failed comparison instead of a test that hangs.

The sites test is a good place to show that "newest" means newest within the range. The address `http://Example.com/a` is visited at 08:00 as "Old title" and again at 10:00 as "页面 A". Today the checks look at whole periods, so only the newer title of that day can appear. Asked directly for midnight to 09:00, the store must answer with "Old title" and the time of 08:00. Asked for midnight to 11:00, it must answer with "页面 A" and the time of 10:00.

The second of those ranges also ends exactly where two other pages of the same host begin, so it checks the exclusive end once more on realistic data. The same block asks for the empty host, which the folder displays as "我的电脑". That pins down the value behind the label, and a change to the label would then not be confused with a change to what is stored.

A late title deserves a check below the folder as well. At present the test compares the names under "今天" and "星期二", where a page without a title shows its address. In the store, the visit of 14 May must still have an empty title and the visit of 15 May must have "Arrived late", each with its own unchanged time. The host list must hold only `page`, which shows that updating an address without visits created none.

A separate test uses one host with two addresses, one of them on a port, and a second host whose name merely ends in the first. It moves the range over three visits of the same address and expects "First", "Second" or "Third" depending on where the range ends. It also asks for a host name that is only the tail of a stored one, and that answer must be empty.

The remaining cases concern stores in unusual states. After `DeleteAll`, every one of the three queries must answer empty. A store that replaces a damaged one must list only `after.example`, with the time of `kNow`. In the older store, visits at times 1 and 2 share an address: `Suggest` gives "Newer title", while the range from 0 to 2 must still give "Old title" at time 1, because the visits themselves are kept.

For a store that cannot be opened, I put a directory where the file should be. SQLite cannot open a directory as a database, and this is not damage, so the header's promise applies: the store is left as it is and queries answer empty. I capture standard error there, as the damage test does, because the store probably reports the failure on it. The directory must still be in place afterwards, which confirms that nothing was moved aside.

@@ -1,12 +1,19 @@
 // The history store and the History folder over it, at a fixed "now":
 // periods, sites, pages, names and info tips as the history menu reads them;
-// expiry; titles that arrive late; hostile values; a damaged store.
+// expiry; titles that arrive late; hostile values; a damaged store; and the
+// store's own queries, asked directly for the ranges the folder rests on.
 #include <glib.h>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop_folder.h"
 #include "platform/history_folder.h"
@@ -36,6 +43,41 @@
 
 // Wednesday 15 May 2024, 15:00.
 const TimePoint kNow = Local(2024, 5, 15, 15);
+
+// Later than any visit: the end of a range that is open towards the future.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// A page as ForEachPageBetween hands it over, with text of its own: the store gives views, which
+// are not to be kept after the call.
+struct StoredPage {
+  std::string url;
+  std::string title;
+  std::int64_t time_us = 0;
+  bool operator==(const StoredPage&) const = default;
+};
+using Pages = std::vector<StoredPage>;
+
+// Makes a failed check show the page instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const StoredPage& page) {
+  return out << page.url << " \"" << page.title << "\" at " << page.time_us;
+}
+
+// The pages of `host` visited in [from, to), by address: the store promises no order.
+Pages PagesBetween(HistoryStore& store, std::string_view host, std::int64_t from, std::int64_t to) {
+  Pages pages;
+  store.ForEachPageBetween(host, from, to, [&](const HistoryStore::Page& page) {
+    pages.push_back({std::string(page.url), std::string(page.title), page.time_us});
+  });
+  std::sort(pages.begin(), pages.end(), [](const StoredPage& a, const StoredPage& b) { return a.url < b.url; });
+  return pages;
+}
+
+// The hosts visited in [from, to), by name, for the same reason.
+std::vector<std::string> HostsSorted(HistoryStore& store, std::int64_t from, std::int64_t to) {
+  std::vector<std::string> hosts = store.HostsBetween(from, to);
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
 
 // Gives each test an empty store in its own directory. The store is shared with every folder made
 // from Source, so visits recorded through store_ are what those folders read.
@@ -99,6 +141,20 @@
   EXPECT_EQ(hosts_in("星期一"), std::vector<std::string>{"monday.example"});
   EXPECT_EQ(hosts_in("上周"), (std::vector<std::string>{"last-sunday.example", "last-week.example"}));
   EXPECT_EQ(hosts_in("5 周之前"), std::vector<std::string>{"five-weeks.example"});
+
+  // The same visits as the store tells them: each answer, taken as the next limit, leads to the
+  // visit before it. The walk is cut at twenty so that a limit that counted itself in would fail
+  // the check below instead of looping for ever.
+  std::vector<std::int64_t> walked;
+  for (auto newest = store_->NewestVisitBefore(kEndOfTime); newest && walked.size() < 20;
+       newest = store_->NewestVisitBefore(*newest))
+    walked.push_back(*newest);
+  EXPECT_EQ(walked, (std::vector<std::int64_t>{
+                        ToMicroseconds(Local(2024, 5, 15, 14)), ToMicroseconds(Local(2024, 5, 15, 9)),
+                        ToMicroseconds(Local(2024, 5, 14, 23, 59, 59)), ToMicroseconds(Local(2024, 5, 13, 0)),
+                        ToMicroseconds(Local(2024, 5, 12, 23, 59, 59)), ToMicroseconds(Local(2024, 5, 6, 0)),
+                        ToMicroseconds(Local(2024, 5, 1, 12)), ToMicroseconds(Local(2024, 4, 24, 12)),
+                        ToMicroseconds(Local(2024, 4, 10, 12))}));
 }
 
 TEST_F(HistoryTest, SundayIsTheLastDayOfTheWeek) {
@@ -158,6 +214,18 @@
   RefPtr<IShellFolder> local = Open(*today, "我的电脑");
   EXPECT_EQ(Names(*local, local->EnumObjects(SHCONTF_NONFOLDERS)), std::vector<std::string>{"Local page"});
 
+  // In the store the local site is the empty host.
+  const std::int64_t midnight = ToMicroseconds(Local(2024, 5, 15, 0));
+  EXPECT_EQ(HostsSorted(*store_, midnight, kEndOfTime), (std::vector<std::string>{"", "example.com", "other.org"}));
+  EXPECT_EQ(PagesBetween(*store_, "", midnight, kEndOfTime),
+            (Pages{{"file:///home/user/page.html", "Local page", ToMicroseconds(Local(2024, 5, 15, 13))}}));
+  // The newest visit is the newest of the range: up to nine o'clock that is still the first one.
+  EXPECT_EQ(PagesBetween(*store_, "example.com", midnight, ToMicroseconds(Local(2024, 5, 15, 9))),
+            (Pages{{"http://Example.com/a", "Old title", ToMicroseconds(Local(2024, 5, 15, 8))}}));
+  // The two pages visited at eleven sharp lie outside a range that ends there.
+  EXPECT_EQ(PagesBetween(*store_, "example.com", midnight, ToMicroseconds(Local(2024, 5, 15, 11))),
+            (Pages{{"http://Example.com/a", "页面 A", ToMicroseconds(Local(2024, 5, 15, 10))}}));
+
   RefPtr<IShellFolder> monday = Open(*Open(*Top(), "星期一"), "example.com");
   EXPECT_EQ(Names(*monday, monday->EnumObjects(SHCONTF_NONFOLDERS)), std::vector<std::string>{"Monday's"})
       << "the same address in another period is listed there too";
@@ -210,6 +278,9 @@
   EXPECT_TRUE(store_->DeleteAll());
   EXPECT_EQ(store_->VisitCount(), 0);
   EXPECT_TRUE(Top()->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).empty());
+  EXPECT_FALSE(store_->NewestVisitBefore(kEndOfTime).has_value());
+  EXPECT_TRUE(HostsSorted(*store_, 0, kEndOfTime).empty());
+  EXPECT_TRUE(PagesBetween(*store_, "today", 0, kEndOfTime).empty());
 }
 
 TEST_F(HistoryTest, EveryChangeIsCountedSoAReaderCanTellItIsBehind) {
@@ -256,6 +327,13 @@
   };
   EXPECT_EQ(names_on("今天"), std::vector<std::string>{"Arrived late"});
   EXPECT_EQ(names_on("星期二"), std::vector<std::string>{"http://page/"});
+  // Below the names: Tuesday's visit has no title at all, and neither visit has moved in time.
+  const std::int64_t wednesday = ToMicroseconds(Local(2024, 5, 15, 0));
+  EXPECT_EQ(PagesBetween(*store_, "page", 0, wednesday),
+            (Pages{{"http://page/", "", ToMicroseconds(Local(2024, 5, 14, 9))}}));
+  EXPECT_EQ(PagesBetween(*store_, "page", wednesday, kEndOfTime),
+            (Pages{{"http://page/", "Arrived late", ToMicroseconds(Local(2024, 5, 15, 9))}}));
+  EXPECT_EQ(HostsSorted(*store_, 0, kEndOfTime), std::vector<std::string>{"page"});
   EXPECT_EQ(store_->VisitCount(), 2);
 }
 
@@ -302,6 +380,74 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(GetDisplayName(site.get(), pages[0].get()), std::string(HistoryStore::kMaxTitleBytes, 'a'))
       << "a long title is cut, never inside a character";
+}
+
+TEST_F(HistoryTest, RangesTakeInTheirStartAndLeaveOutTheirEnd) {
+  const TimePoint nine = Local(2024, 5, 15, 9);
+  const std::int64_t moment = ToMicroseconds(nine);
+  store_->RecordVisit("http://edge.example/", "Edge", nine);
+  const Pages edge = {{"http://edge.example/", "Edge", moment}};
+  const struct {
+    const char* what;
+    std::int64_t from;
+    std::int64_t to;
+    bool inside;
+  } ranges[] = {
+      {"starts at the visit", moment, moment + 1, true},
+      {"starts just after the visit", moment + 1, kEndOfTime, false},
+      {"ends just after the visit", 0, moment + 1, true},
+      {"ends at the visit", 0, moment, false},
+      {"holds no moment", moment, moment, false},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.what);
+    // Both queries must agree, or a site would be listed without pages.
+    EXPECT_EQ(HostsSorted(*store_, range.from, range.to),
+              range.inside ? std::vector<std::string>{"edge.example"} : std::vector<std::string>{});
+    EXPECT_EQ(PagesBetween(*store_, "edge.example", range.from, range.to), range.inside ? edge : Pages{});
+  }
+  // The limit itself is not before the limit.
+  EXPECT_FALSE(store_->NewestVisitBefore(moment).has_value());
+  EXPECT_EQ(store_->NewestVisitBefore(moment + 1), moment);
+}
+
+TEST_F(HistoryTest, PagesOfAHostCarryTheirNewestVisitInTheRange) {
+  const auto hour = [](int h) { return ToMicroseconds(Local(2024, 5, 15, h)); };
+  store_->RecordVisit("http://site.example/a", "First", Local(2024, 5, 15, 8));
+  store_->RecordVisit("http://www.site.example/", "Another host", Local(2024, 5, 15, 9));
+  store_->RecordVisit("http://site.example:8080/b", "With a port", Local(2024, 5, 15, 10));
+  store_->RecordVisit("http://site.example/a", "Second", Local(2024, 5, 15, 11));
+  store_->RecordVisit("http://site.example/a", "Third", Local(2024, 5, 15, 12));
+
+  const StoredPage with_port{"http://site.example:8080/b", "With a port", hour(10)};
+  EXPECT_EQ(PagesBetween(*store_, "site.example", 0, kEndOfTime),
+            (Pages{{"http://site.example/a", "Third", hour(12)}, with_port}));
+  EXPECT_EQ(PagesBetween(*store_, "site.example", 0, hour(12)),
+            (Pages{{"http://site.example/a", "Second", hour(11)}, with_port}));
+  EXPECT_EQ(PagesBetween(*store_, "site.example", hour(8), hour(10)),
+            (Pages{{"http://site.example/a", "First", hour(8)}}));
+  // Between nine and ten only the other host was visited. Hosts are matched whole, never by their
+  // ends.
+  EXPECT_TRUE(PagesBetween(*store_, "site.example", hour(9), hour(10)).empty());
+  EXPECT_EQ(PagesBetween(*store_, "www.site.example", hour(9), hour(10)),
+            (Pages{{"http://www.site.example/", "Another host", hour(9)}}));
+  EXPECT_TRUE(PagesBetween(*store_, "example", 0, kEndOfTime).empty());
+}
+
+TEST_F(HistoryTest, QueriesOfAStoreThatCannotBeOpenedAnswerEmpty) {
+  // A folder stands where the file should be. That is no damage, so nothing is moved aside.
+  const fs::path occupied = dir_ / "occupied.sqlite";
+  fs::create_directories(occupied);
+  ::testing::internal::CaptureStderr();
+  {
+    HistoryStore store(occupied);
+    EXPECT_FALSE(store.Usable());
+    EXPECT_FALSE(store.NewestVisitBefore(kEndOfTime).has_value());
+    EXPECT_TRUE(HostsSorted(store, 0, kEndOfTime).empty());
+    EXPECT_TRUE(PagesBetween(store, "", 0, kEndOfTime).empty());
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fs::is_directory(occupied)) << "left as it is";
 }
 
 TEST(HistoryStoreHosts, HostsAreLowerCaseWithoutPortOrUser) {
@@ -379,6 +525,9 @@
       // Only the new visit counts; nothing is carried over from the damaged file.
       EXPECT_EQ(store.VisitCount(), 1);
       EXPECT_EQ(store.Suggest("after", 5).size(), 1u);
+      EXPECT_EQ(HostsSorted(store, 0, kEndOfTime), std::vector<std::string>{"after.example"});
+      EXPECT_EQ(PagesBetween(store, "after.example", 0, kEndOfTime),
+                (Pages{{"http://after.example/", "after", ToMicroseconds(kNow)}}));
     }
     ::testing::internal::GetCapturedStderr();
 
@@ -515,6 +664,11 @@
   EXPECT_EQ(old_store.Suggest("old", 8),
             (std::vector<HistoryStore::Suggestion>{{"http://old.example/", "Newer title"}}));
   EXPECT_EQ(old_store.VisitCount(), 2);
+  // The visits keep their own times and titles, so a range that ends before the later one still
+  // finds the earlier.
+  EXPECT_EQ(PagesBetween(old_store, "old.example", 0, kEndOfTime), (Pages{{"http://old.example/", "Newer title", 2}}));
+  EXPECT_EQ(PagesBetween(old_store, "old.example", 0, 2), (Pages{{"http://old.example/", "Old title", 1}}));
+  EXPECT_EQ(old_store.NewestVisitBefore(2), 1);
 }
 
 }  // namespace
